Several checks in the UncertaintyDrive tests pass even when the module is wrong. The fluctuation's lower bound tests nothing, its meter is read only before it has moved, and instances are compared before it draws a target. A constant voltage passes as skewed randomness. Pulses always reach all three inputs together, so crossed inputs go unnoticed. Surviving a prepare is checked for one held voltage and clearing for two.

Please make these checks able to fail: cover both fluctuations' range, and all three held voltages for pulse wiring, prepare and reset. The module itself should not change.

These tests are meant to pin what the module's random and fluctuating voltages do, but some of the assertions hold for almost any output. I want to repair the checks that cannot fail, or that look at too little to fail when they should. Only the tests need to change, because nothing in these lines suggests that the module is wrong.

The clearest case is the range check in the fluctuation test. It asks that `peak (out[fluct1])` is at least 0 and at most 10. `peak` probably returns the largest magnitude, and a magnitude is never negative, so the lower check cannot fail. Even if it returned a signed maximum, it would say nothing about the lowest sample.

Take a fluctuation that wrongly swings between -4 V and 6 V. Under the present lines the peak is 6, so both comparisons pass. If I take the lowest and highest samples with `std::minmax_element`, the lowest is -4 and `EXPECT_GE (*lowest, 0.0f)` fails. The upper bound keeps its meaning, since the highest sample must still not exceed 10. I apply the same pair of checks to `fluct2`, which this loop already renders but does not inspect.

The meter check at the end of that test has a similar blind spot. It reads `fluctuationMeters[1]` after 4800 samples, when the level is still close to the starting 0.5. A meter that always stored 0.5 would pass. I keep the starting check and extend it to both meters. I also compare meter 0 with the last `fluct1` sample, divided by 10, at the end of each ten-second render.

That comparison needs a tolerance, because the meter may hold a block's peak or its final level. At the fastest rate in the table, 2 Hz, a block of 256 samples covers about 0.0107 of a cycle, so the normalised level can move by at most about that much within a block. A tolerance of 0.02 therefore accepts either reading and still rejects a meter stuck at the start value, unless the fluctuation happens to end near 5 V.

The comparison between two instances also stops too early. It renders 5000 samples and compares `white` only. Adding `fluct1` at that length would not help: the default rate is 1 Hz, so the first new target comes after about 48000 samples, and until then the output sits level at 5 V. I add a separate test that renders three seconds from each of two fresh instances. It first checks that `fluct1` has moved at all, and then requires the two renders to be equal.

I considered doing the same long comparison across a prepare on one instance. That would depend on whether prepare also puts a fluctuation that has already moved back to its starting level. The generator restarts from the same seed, but the held voltages deliberately survive a prepare, so the fluctuation's behaviour still has to be checked in the module. Two fresh instances avoid that question, because both start from the same state.

The skew test has a different weakness: it checks only the mean. With `skew` at 10, the comment's formula gives s = 4 and a mean of 2 V. An output stuck at exactly 2 V on every pulse would pass, although nothing random is happening. The test's name promises that values crowd toward one end, and a mean alone does not show that.

The same formula supplies a second property. A value u^s x 10 V is below 5 V when u is below 0.5^(1/s), and u is uniform, so that bound is also the expected share of such values. This gives 0.0625 for `skew` 0, 0.5 for 5 and about 0.841 for 10. The constant 2 V output has a share of 1.0, which misses 0.841 by far more than the tolerance. Each case draws 4000 values, so the standard deviation of the share is at most about 0.008, and a tolerance of 0.04 leaves room for chance. I also require every drawn value to lie between 0 and 10 V.

The pulse helper sends the same pulses to every input from `qrvPulse` upward. As long as all three inputs rise together, a module that drove `srv2` from the first skewed input's pulse would give plausible results everywhere. I add a helper that pulses a single input, and a test that runs it on each of the three inputs with a new rig. Only the matching output may leave 0 V. That test sets `souA.n` to 3, so that `qrv` has eight levels, and its 100 pulses make it practically certain that one of them is above zero.

The prepare and reset half of the held-pulse test is the last gap. It checks that `srv1` survives a prepare, and that `srv1` and `qrv` read 0 after a reset request. It never checks that `qrv` or `srv2` survives, nor that `srv2` is cleared. The existing comment speaks of held values in the plural, so all three belong in both checks.

Simply looping over the ports would leave one trap. Zero is a legitimate level for `qrv`, and if it happens to hold zero, a reset that skips it looks the same as one that clears it. So I pulse again until `qrv` holds something else, with a limit of 100 further tries, and then assert that all three values are above zero. At eight levels the chance of running out of tries is negligible. The earlier render is 4800 samples long, which is a multiple of 48, so each further 48-sample render starts on a rising pulse. After the reset I check the peak of all 16 samples, not just the first one, so a value that returned later in the block would also be caught.

I prefer these targeted checks to comparing whole renders with stored sample values. Stored values would break whenever the order of draws changed, even if the module still behaved correctly, and they would not tell a reader which property failed. Ranges, shares, wiring and clearing can each be named in a failure message. The only new header needed is `<algorithm>`, for `std::minmax_element`.

What the tests should now pin is that both fluctuations stay within 0 to 10 V and that a fluctuation's meter follows it. Two instances must fluctuate alike once targets are drawn, the skewed values must have the right spread, and each pulse input must move its own output alone. All three held voltages must survive a prepare and fall to zero on a reset. The existing checks on corner counts, means and the cleared request flag stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +29,14 @@
     {
         return render (numSamples, [=] (int port, int64_t i) {
             return port >= qrvPulse && i % period < width ? 10.0f : 0.0f;
+        });
+    }
+
+    /** The same pulses on one input alone; every other input stays at 0 V. */
+    std::vector<std::vector<float>> pulsesOn (int pulsePort, int numSamples, int period, int width = 10)
+    {
+        return render (numSamples, [=] (int port, int64_t i) {
+            return port == pulsePort && i % period < width ? 10.0f : 0.0f;
         });
     }
 };
@@ -60,6 +69,20 @@
     // The generator is the module's own: a second instance plays the same noise.
     NoiseRig other;
     EXPECT_EQ (other.render (5000)[white], first[white]);
+}
+
+TEST (UncertaintyDrive, TwoInstancesFluctuateAlike)
+{
+    // A fluctuation starts level and draws its first target after a whole cycle, one second
+    // at the default 1 Hz, so only a render of several seconds compares drawn targets.
+    constexpr int numSamples = 3 * 48000;
+    NoiseRig rig, other;
+    const auto first = rig.render (numSamples)[fluct1];
+    const auto second = other.render (numSamples)[fluct1];
+
+    const auto [lowest, highest] = std::minmax_element (first.begin(), first.end());
+    EXPECT_LT (*lowest, *highest) << "the fluctuation never moved";
+    EXPECT_EQ (first, second);
 }
 
 /** Mean power spectral density of x between lo and hi Hz, averaged over 8192-point frames. */
@@ -120,6 +143,22 @@
     EXPECT_LT (clipped, 10) << "of " << out[pink].size();
 }
 
+TEST (UncertaintyDrive, EachPulseInputMovesItsOwnOutputAlone)
+{
+    struct Case { int pulse; int output; };
+    for (const auto& c : { Case { qrvPulse, qrv }, Case { srvPulse1, srv1 }, Case { srvPulse2, srv2 } })
+    {
+        SCOPED_TRACE (c.pulse);
+        NoiseRig rig;
+        rig.set ("souA.n", 3.0f);
+        const auto out = rig.pulsesOn (c.pulse, 4800, 48);
+
+        // An output that was never pulsed still holds its initial 0 V.
+        for (int port : { qrv, srv1, srv2 })
+            EXPECT_EQ (peak (out[size_t (port)]) > 0.0f, port == c.output) << "output " << port;
+    }
+}
+
 TEST (UncertaintyDrive, QuantisedSampleAndHoldUsesTwoToTheNLevels)
 {
     struct Case { float n; int levels; };
@@ -145,9 +184,10 @@
 
 TEST (UncertaintyDrive, SkewCrowdsSteppedValuesTowardOneEnd)
 {
-    // Values are u^s x 10 V with s = 2^((skew - 5) / 2.5): mean 10 / (s + 1).
-    struct Case { float skew; double mean; };
-    for (const auto& c : { Case { 0.0f, 8.0 }, Case { 5.0f, 5.0 }, Case { 10.0f, 2.0 } })
+    // Values are u^s x 10 V with s = 2^((skew - 5) / 2.5): mean 10 / (s + 1), and a share
+    // of 0.5^(1 / s) below 5 V. A constant voltage could have the mean, but not the share.
+    struct Case { float skew; double mean; double shareBelowHalf; };
+    for (const auto& c : { Case { 0.0f, 8.0, 0.0625 }, Case { 5.0f, 5.0, 0.5 }, Case { 10.0f, 2.0, 0.841 } })
     {
         SCOPED_TRACE (c.skew);
         NoiseRig rig;
@@ -156,10 +196,17 @@
         for (int port : { srv1, srv2 })
         {
             double sum = 0.0;
-            int count = 0;
+            int count = 0, belowHalf = 0;
             for (size_t i = 0; i < out[size_t (port)].size(); i += 48, ++count)
-                sum += out[size_t (port)][i];
+            {
+                const float v = out[size_t (port)][i];
+                ASSERT_GE (v, 0.0f) << port << " " << i;
+                ASSERT_LE (v, 10.0f) << port << " " << i;
+                sum += v;
+                belowHalf += v < 5.0f ? 1 : 0;
+            }
             EXPECT_NEAR (sum / count, c.mean, 0.25);
+            EXPECT_NEAR (double (belowHalf) / count, c.shareBelowHalf, 0.04) << port;
         }
     }
 }
@@ -174,13 +221,25 @@
         for (float v : out[size_t (port)])
             ASSERT_EQ (v, out[size_t (port)][0]);
 
+    // Zero is one of qrv's levels and looks just like a cleared value: pulse again until
+    // qrv holds another one.
+    rig.set ("souA.n", 3.0f);
+    auto drawn = rig.pulses (48, 48);
+    for (int tries = 0; tries < 100 && drawn[qrv][0] == 0.0f; ++tries)
+        drawn = rig.pulses (48, 48);
+
     // The held values survive a prepare; a reset request clears them.
     rig.prepare();
-    EXPECT_EQ (rig.render (16)[srv1][0], held);
+    const auto kept = rig.render (16);
+    for (int port : { qrv, srv1, srv2 })
+    {
+        ASSERT_GT (drawn[size_t (port)][0], 0.0f) << port;
+        EXPECT_EQ (kept[size_t (port)][0], drawn[size_t (port)][0]) << port;
+    }
     rig.noise().resetRequest = true;
     const auto cleared = rig.render (16);
-    EXPECT_EQ (cleared[srv1][0], 0.0f);
-    EXPECT_EQ (cleared[qrv][0], 0.0f);
+    for (int port : { qrv, srv1, srv2 })
+        EXPECT_EQ (peak (cleared[size_t (port)]), 0.0f) << port;
     EXPECT_FALSE (rig.noise().resetRequest.load());
 }
 
@@ -209,12 +268,22 @@
             }
         }
         EXPECT_NEAR (corners, c.hz * 10.0, 1.0 + c.hz);
-        EXPECT_GE (peak (out[fluct1]), 0.0f);
-        EXPECT_LE (peak (out[fluct1]), 10.0f);
+        // A peak says nothing about a swing below 0 V: look at the lowest sample itself.
+        for (int port : { fluct1, fluct2 })
+        {
+            const auto& x = out[size_t (port)];
+            const auto [lowest, highest] = std::minmax_element (x.begin(), x.end());
+            EXPECT_GE (*lowest, 0.0f) << port;
+            EXPECT_LE (*highest, 10.0f) << port;
+        }
+
+        // The meter follows the output; within one block the level moves by about 0.01 at most.
+        EXPECT_NEAR (rig.noise().fluctuationMeters[0].load(), out[fluct1].back() / 10.0f, 0.02f);
     }
     NoiseRig rig;
     rig.render (4800);
-    EXPECT_NEAR (rig.noise().fluctuationMeters[1].load(), 0.5f, 0.05f) << "starts level at 5 V";
+    for (const auto& meter : rig.noise().fluctuationMeters)
+        EXPECT_NEAR (meter.load(), 0.5f, 0.05f) << "starts level at 5 V";
 }
 
 } // namespace
